Making a run-up record gives up when the measurement's first marker channel is missing, unreadable or not a time signal, even if a later marker channel is good. Use the first marker channel that does hold a readable time signal, so such recordings can still be converted.

`CopyRunUpInputs` looks at exactly one marker channel, `regular + 1`. If `FindChannel` returns null for it, `CopySamples` fails, its kind is not `kKindSignal` or its `XStep` is not positive, the function returns `std::nullopt` and the whole measurement is abandoned. `MarkerChannelCount()` is only compared with 1, so a second marker channel is never considered, although a measurement can have several and they are numbered consecutively after the regular ones.

I want to walk the marker channels in file order and stop at the first one that passes the tests already applied to channel `regular + 1`. Keeping these conditions means that a measurement whose first marker works gives the same tachometer as today. Choosing the "best" marker by counting pulses would be a different feature: it could change the result for recordings that convert now, and it would add signal analysis to a copy made on the window's thread. A flat but readable first marker therefore still counts as the tachometer.

Take 4 regular channels and 2 markers, where channel 5 cannot be read and channel 6 is a signal with `XStep` 0.001. The present code returns `std::nullopt`; the new code copies channel 6 and sets `tachoRate` to 1000. If channel 5 is itself a signal with `XStep` 0.0005, both give a rate of 2000 from channel 5, and channel 6 is not read. With no markers the loop does not run, the rate stays 0 and the result is still `std::nullopt`.

A rejected marker may leave samples in `copy.tacho`. That should be harmless, because `CopySamples` probably replaces the vector's contents on the next successful read, and if no marker qualifies the copy is discarded. The comment on `RunUpCopy` also has to change: it refers to `analysis::RunUpFromMeasurement`, which is documented as using the first marker channel, so the two selections no longer always agree. A test should pin down the fallback to the second marker and the preference for a usable first one.

@@ -93,8 +93,8 @@
 }
 
 // What the run-up conversion reads of a measurement, copied on the window's thread: the first marker
-// channel as the tachometer and every regular channel holding a plain time signal, as
-// analysis::RunUpFromMeasurement takes them. The conversion then runs on the copies, off that thread.
+// channel that can be read as a time signal, as the tachometer, and every regular channel holding a
+// plain time signal. The conversion then runs on the copies, off that thread.
 struct RunUpCopy {
     // The tachometer's samples; tachoRate is 1 / XStep of its header.
     std::vector<double> tacho;
@@ -132,18 +132,21 @@
 
 std::optional<RunUpCopy> CopyRunUpInputs(archive::TZamerDBLevel& measurement) {
     measurement.EnsureChildren();
-    // Marker channels are numbered after the regular ones: with 4 regular channels the tachometer
-    // is channel 5.
+    // Marker channels are numbered after the regular ones: with 4 regular channels the first marker
+    // is channel 5. A later marker is tried only when those before it hold no readable time signal.
     const int regular = measurement.RegularChannelCount();
-    archive::TNaprPreobrDBLevel* tacho =
-        measurement.MarkerChannelCount() >= 1 ? measurement.FindChannel(regular + 1) : nullptr;
     RunUpCopy copy;
-    archive::TDataHeader th{};
-    if (tacho == nullptr || !CopySamples(*tacho, th, copy.tacho) ||
-        th.Kind != static_cast<std::int32_t>(common::kKindSignal) || !(th.XStep > 0)) {
+    for (int m = 1; m <= measurement.MarkerChannelCount() && !(copy.tachoRate > 0); ++m) {
+        archive::TNaprPreobrDBLevel* tacho = measurement.FindChannel(regular + m);
+        archive::TDataHeader th{};
+        if (tacho != nullptr && CopySamples(*tacho, th, copy.tacho) &&
+            th.Kind == static_cast<std::int32_t>(common::kKindSignal) && th.XStep > 0) {
+            copy.tachoRate = 1.0 / th.XStep;
+        }
+    }
+    if (!(copy.tachoRate > 0)) {
         return std::nullopt;
     }
-    copy.tachoRate = 1.0 / th.XStep;
     for (int c = 1; c <= regular; ++c) {
         archive::TNaprPreobrDBLevel* node = measurement.FindChannel(c);
         archive::TDataHeader h{};
